A positioned source that comes within earshot while no playback slot can be had stays silent, even after another source gives its slot up, until that source or the listener moves again. When the listener moves, a source coming into earshot can also miss out merely because it sits earlier in the list than one that is leaving. When a source is removed or moves out of earshot, its slot should go to a source still waiting within earshot, deepest inside the square first. A listener move should free slots before starting sounds, in that same order. Destroying the object must start nothing.

A source records its playback slot in m_iSlot, and -1 means that it has none. UpdateSource asks SoundManager::PlaySteadyLoop for a slot when the source is inside the hearing square and has none. If the call returns -1, the source stays silent, and the present comment says that the next update tries again. The weakness lies in when that next update comes, because nothing ties it to a slot becoming free.

There are two places where a slot is given up while the object lives on. RemoveSource stops the sound and marks the entry as removed, and UpdateSource stops the sound when the source is outside the square. Both set m_iSlot to -1 and go no further. Another source that is inside the square and failed to start earlier is not looked at, so with a listener who stands still and sources that do not move, it can stay silent indefinitely.

SetHearingPos has a related problem with order. It moves the four edges and then calls UpdateSource for each live entry in list order. A source that has just come into earshot at a low index therefore asks for a slot before a source at a higher index has given its own up. Whether the listener hears the new source then depends on the order in which the game happened to add the two.

Take edges at -100 and 100 on both axes, a silent source 0 at x 150, and a playing source 1 at x -50, both at y 0. The listener moves to x 100, so the left and right edges become 0 and 200. Source 0 is now inside and source 1 is outside. If no slot is free, the present loop tries source 0 first and gets -1, and only then stops source 1. The result is silence, although one slot was about to be released in the same call.

With the new order, the first loop releases source 1 and leaves source 0 alone, since source 0 has no slot. Then the waiting sources are considered. Source 0 lies 150 from the left edge, 50 from the right edge and 100 from the top and bottom edges, so its depth is 50. It is the only candidate, and it is started after the slot has been given up.

A freed slot can have several takers, so there has to be a rule for choosing. List order would be simple, but it is the same accident that causes the trouble in SetHearingPos. I use the depth inside the square, which is the distance to the nearest edge plus the source's radius. The volume probably follows that same distance through the falloff, so the deepest source is the one whose silence is most noticeable. With equal depths the lower index wins, which keeps the result predictable.

As a second example, keep the edges at -100 and 100 and let two sources wait at y 0, one at x 95 and one at x 30. Their depths are 5 and 70. When a playing source is removed today, both stay silent. With the change, the source at x 30 is tried first and, if it starts, the search ends there, because one slot was released and one sound has taken it. The source at x 95 keeps waiting.

A failed start must not end the search. PlaySteadyLoop probably returns -1 when slots or platform channels run out, but it may do so for a file that cannot be played as well. If the search stopped at the first failure, one bad file deep inside the square would block all the others. So StartWaiting remembers the depth and index of the last source it tried and moves on to the next one in order. Each waiting source is thus tried at most once per call.

I also considered stopping a quiet source to make room for a louder one. That would cut sounds that play today, and it would need some protection against two sources taking the slot from each other at every small move. Passing on only what has been given up leaves playing sounds alone and still answers the need. The class declaration also stays as it is, since the helpers need only the public fields and UpdateSource, and can live in the unnamed namespace.

UpdateSource now calls StartWaiting, which calls UpdateSource again, so recursion needs a look. StartWaiting picks only entries whose m_iSlot is -1, and for such an entry ReleaseSlot returns false. The inner call can start a sound or return, but it cannot release a slot and begin another search. The source that has just left the square also has -1, but its depth is not positive, so it is passed over. Nothing in this path adds to the list, so the reference held in UpdateSource stays good.

Slots that the manager has taken back need care too. DropLostSlot runs before ReleaseSlot in each of these places, so a source whose slot was lost reports that it released nothing, and no search follows from it. This matters after SoundManager::StopAllSounds, because removing sources one by one should not bring the remaining ones back to life. SetHearingPos does restart such sources today, and it still does, but they now take their turn by depth together with the other waiting ones.

The destructor cannot go on calling RemoveSource. Each removal would hand its slot to a waiting source that is itself about to be destroyed, so short bursts of sound could start during teardown. It therefore runs DropLostSlot, ReleaseSlot and Retire on each live entry directly. That stops the same sounds and frees the same names as before without starting anything. RemoveSource shares these helpers and calls StartWaiting only after the entry is marked as removed, so the entry cannot be chosen again.

The depth is computed from raw values in 64 bits. A Fixed subtraction wraps when two positions are very far apart, and a wrapped difference could make a distant source look deep inside the square. The final decision remains with Inside in UpdateSource, so the depth serves to order candidates and to skip the ones that are out of earshot. When nothing waits, the cost for a listener move is one further pass over the list, and each waiting source that is tried adds another pass, which is fine for lists of this kind.

A test should fill the manager until a start fails, then check that removing a playing source, and separately moving it outside, starts the deepest waiting source and leaves a shallower one at -1. It should repeat the listener example with the entering source at the lower index, and destroy an object with a waiting source while checking that no new sound starts. One point still has to be checked in SoundManager, namely that Stop makes the slot available at once; if it became free only later, the immediate attempt would fail and the source would keep waiting as it does now. The existing tests use a source at x 500 that is outside when its neighbour is removed, and it should stay silent.

@@ -2,12 +2,18 @@
  * Plays positioned sounds for a listener who hears a square area around a point. Adding or moving
  * a source, or moving the listener, leads to UpdateSource, which starts a steady loop when the
  * source is inside the square, stops it when outside, and otherwise refreshes volume and pan.
+ * A source inside the square that got no slot waits for one. A slot that another source gives up
+ * goes to the waiting source deepest inside the square, and a move of the listener frees slots
+ * before it starts any sound.
  * SoundManager reuses its slots, so a source keeps the take count along with the slot index, and
  * DropLostSlot checks both before the index is used. Removed sources keep their place in the list,
  * so the other indices stay valid.
  */
 #include "audio/old/AUD_StereoPositioning.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ZUL_String.h"
 #include "audio/old/AUD_SoundManager.h"
 #include "memory/MEM_sys.h"
@@ -20,6 +26,69 @@
 math::Fixed Smaller(math::Fixed p_a, math::Fixed p_b)
 {
     return p_b < p_a ? p_b : p_a;
+}
+
+// Stops the source's sound and tells whether there was one. DropLostSlot has to run before, so
+// that the slot is still the source's own.
+bool ReleaseSlot(StereoPositioning::tSource& p_rSource)
+{
+    if (p_rSource.m_iSlot == -1) return false;
+    SoundManager::Stop(p_rSource.m_iSlot, false);
+    p_rSource.m_iSlot = -1;
+    return true;
+}
+
+// Marks the entry as free for AddSource and releases its name.
+void Retire(StereoPositioning::tSource& p_rSource)
+{
+    p_rSource.m_bRemoved = true;
+    delete[] p_rSource.m_szName;
+    p_rSource.m_szName = nullptr;
+}
+
+// Distance in raw units from the source to the nearest edge of the square, widened by the
+// source's radius: 0 on the edge, negative outside. Taken in 64 bits, because a Fixed difference
+// of far apart positions wraps and could make a distant source look deep inside.
+int64_t DepthInside(const StereoPositioning& p_rArea, const StereoPositioning::tSource& p_rSource)
+{
+    const int64_t x = p_rSource.m_fX.Raw();
+    const int64_t y = p_rSource.m_fY.Raw();
+    const int64_t depthX = std::min<int64_t>(x - p_rArea.m_fLeft.Raw(), p_rArea.m_fRight.Raw() - x);
+    const int64_t depthY = std::min<int64_t>(y - p_rArea.m_fTop.Raw(), p_rArea.m_fBottom.Raw() - y);
+    return std::min(depthX, depthY) + p_rSource.m_fRadius.Raw();
+}
+
+// Starts up to p_uMax of the sources that are inside the square but have no slot, the deepest
+// first and the lower index first at equal depth. A source that fails to start is passed over, so
+// a file that cannot be played does not hold up the others.
+void StartWaiting(StereoPositioning& p_rArea, unsigned p_uMax)
+{
+    int last = -1;
+    int64_t lastDepth = 0;
+    while (p_uMax > 0) {
+        int next = -1;
+        int64_t nextDepth = 0;
+        for (unsigned i = 0; i < p_rArea.m_lSources.GetCount(); ++i) {
+            const StereoPositioning::tSource& src = p_rArea.m_lSources[i];
+            if (src.m_bRemoved || src.m_iSlot != -1) continue;
+            const int64_t depth = DepthInside(p_rArea, src);
+            if (depth <= 0) continue;
+            const int index = static_cast<int>(i);
+            // Tried in an earlier round of this call.
+            if (last != -1 && (depth > lastDepth || (depth == lastDepth && index <= last))) continue;
+            if (next == -1 || depth > nextDepth) {
+                next = index;
+                nextDepth = depth;
+            }
+        }
+        if (next == -1) return;
+        // The source has no slot, so this call can only start it, not release a slot and come
+        // back here.
+        p_rArea.UpdateSource(next);
+        if (p_rArea.m_lSources[next].m_iSlot != -1) --p_uMax;
+        last = next;
+        lastDepth = nextDepth;
+    }
 }
 }  // namespace
 
@@ -38,7 +107,13 @@
 StereoPositioning::~StereoPositioning()
 {
     for (unsigned i = 0; i < m_lSources.GetCount(); ++i) {
-        if (!m_lSources[i].m_bRemoved) RemoveSource(static_cast<int>(i));
+        tSource& src = m_lSources[i];
+        if (src.m_bRemoved) continue;
+        // Not through RemoveSource, which would give the slot to a waiting source that is about to
+        // go as well.
+        DropLostSlot(src);
+        ReleaseSlot(src);
+        Retire(src);
     }
 }
 
@@ -109,13 +184,10 @@
     tSource& src = m_lSources[p_iIndex];
     // Done first so that Stop reaches only a sound this source still has.
     DropLostSlot(src);
-    if (src.m_iSlot != -1) {
-        SoundManager::Stop(src.m_iSlot, false);
-        src.m_iSlot = -1;
-    }
-    src.m_bRemoved = true;
-    delete[] src.m_szName;
-    src.m_szName = nullptr;
+    const bool released = ReleaseSlot(src);
+    // Before StartWaiting, which would otherwise find this source waiting too.
+    Retire(src);
+    if (released) StartWaiting(*this, 1);
 }
 
 void StereoPositioning::SetHearingPos(const math::Vec2D& p_vPos)
@@ -125,10 +197,21 @@
     m_fTop = p_vPos.y - m_fHalfSize;
     m_fBottom = p_vPos.y + m_fHalfSize;
     // The edges moved for all sources at once, so each live one may now have to start, stop or
-    // change its volume.
+    // change its volume. Those out of earshot give up their slots before any source starts, so
+    // that the order in the list does not decide who is heard.
     for (unsigned i = 0; i < m_lSources.GetCount(); ++i) {
-        if (!m_lSources[i].m_bRemoved) UpdateSource(static_cast<int>(i));
-    }
+        tSource& src = m_lSources[i];
+        if (src.m_bRemoved) continue;
+        DropLostSlot(src);
+        if (src.m_iSlot == -1) continue;
+        if (Inside(src.m_fX, src.m_fY, src.m_fRadius)) {
+            UpdateSource(static_cast<int>(i));
+        } else {
+            ReleaseSlot(src);
+        }
+    }
+    // Covers the sources new in earshot, those that waited before and those whose slot was lost.
+    StartWaiting(*this, m_lSources.GetCount());
 }
 
 bool StereoPositioning::Inside(math::Fixed p_fX, math::Fixed p_fY, math::Fixed p_fRadius) const
@@ -168,15 +251,14 @@
     DropLostSlot(src);
     const bool inside = Inside(src.m_fX, src.m_fY, src.m_fRadius);
     if (!inside) {
-        if (src.m_iSlot != -1) {
-            SoundManager::Stop(src.m_iSlot, false);
-            src.m_iSlot = -1;
-        }
+        // Only a slot given up here is passed on; a lost one already belongs to the manager.
+        if (ReleaseSlot(src)) StartWaiting(*this, 1);
         return;
     }
     if (src.m_iSlot == -1) {
         src.m_iSlot = SoundManager::PlaySteadyLoop(src.m_szName, SoundManager::PRESET_1);
-        // The slot stays -1 after a failed start, so the next update tries again.
+        // The slot stays -1 after a failed start, so the source waits: its next update tries
+        // again, and so does StartWaiting when another source gives up a slot.
         if (src.m_iSlot == -1) return;
         // Noted right after the start, as DropLostSlot compares it to tell whether the slot is
         // still this source's.
